Once the broker has taken over the environment, it assumes that nobody else changes it. If a library calls `setenv` with a new name, a later `env_put` or `env_put2` reports success, although the variable is missing from the environment that child programs inherit. After an `unsetenv` the module's own count of strings is wrong.

Additions and removals should take account of whatever `setenv`, `putenv` and `unsetenv` have done since, and keep those changes. Strings built by `env_put2` that were replaced or removed that way should have their memory given back at the next addition or removal.

The module keeps its own vector in `vec`, with the string count in `numenv` and the capacity in `allocenv`. `ensure_init` decides whether an edit may go ahead, and it only asks whether `init` is set. After the first `env_init` it always returns 0, so `env_put` and `env_unset` trust those three variables for the rest of the process. Nothing checks that `environ` still points at `vec`, or that the contents of `vec` are what the module last put there.

That trust fails because `environ` belongs to the whole process. The broker's own code goes through `env_put` and `env_put2`, but any library it links may call `setenv`, `putenv` or `unsetenv`. The C library does not own our vector and cannot extend it. When it has to add a string, it therefore allocates a vector of its own, copies the pointers and stores the new address in `environ`. When it replaces or removes a string, it normally works in place on the vector it finds, which is ours.

Take the first case with values. Suppose `vec` holds only `HOME=/a`, so `numenv` is 1, and a library calls `setenv("TZ", "UTC", 1)`. Now `environ` points at a libc vector with `HOME=/a` and `TZ=UTC`. The listener then calls `env_put2("ZOQ_REM_HOST", "h1")`. Today `ensure_init` returns 0, the string goes into `vec`, and the call returns 0. `environ` still points at the libc vector, so neither `env_get` nor a child program finds `ZOQ_REM_HOST`. According to the file's opening comment `environ` follows `vec` when the vector is replaced, so a later growth would bring `ZOQ_REM_HOST` back and lose `TZ` instead.

The second case is `unsetenv`. Let `vec` hold `A=1`, `B=2` and `C=3`, with `numenv` at 3. After `unsetenv("A")` the slots hold `B=2`, `C=3` and null, because libc closes the gap. `numenv` is still 3, so the module counts the null at index 2 as a string. `remove_name` probably walks up to `numenv` and compares each entry, so the next edit would hand that null to a string function. Even without that, a string appended at index 3 would sit behind the terminator, where no reader of `environ` looks.

The remedy is to compare with reality before each edit, so `ensure_init` becomes `follow_environ`. If there is no `vec` yet, or `environ` is not equal to `vec`, it calls `env_init`, which adopts whatever `environ` points at. Otherwise the vector is still ours, and it recounts the strings up to the first null. In the first example `environ` differs from `vec`, so both `HOME=/a` and `TZ=UTC` are taken over and `ZOQ_REM_HOST=h1` becomes the third string. In the second example the recount gives 2, and the next string goes to index 2, directly after `C=3`.

Comparing the pointers alone would not be enough, since `unsetenv` leaves `environ` equal to `vec`. Calling `env_init` before every edit would cover both cases, but it would allocate and copy the vector each time. The recount reads a few dozen pointers at most in an ordinary environment and allocates nothing. I also considered pointing `environ` back at `vec` before each edit, but that would throw away what the library had set.

In-place changes raise a question about memory. `built` lists the blocks that `env_put2` allocated, and such a block is given back when the module itself removes the string. When `setenv` replaces that string, or `unsetenv` drops it, libc overwrites the pointer in the vector and knows nothing of `built`. The block then stays allocated and listed for good. `release_dropped` goes through `built` and frees each block whose pointer is no longer among the first `numenv` entries of `vec`. It compares pointers only and never reads the strings.

This sweep has to run on every edit and not only when the count has changed, because a replacement by `setenv` leaves the count the same. `env_init` needs it too, since the vector it adopts may lack strings that the previous one held. The cost is the number of listed blocks times the number of strings, which is small for an environment.

`env_put2` depends on the order of its steps here. It copies the name and value into the new block before it calls `env_put`, so `value` may point into a string that libc has replaced and that the sweep is about to free. It lists the new block only after `env_put` has succeeded. If the block were listed earlier, `follow_environ` would find it in `built` but not in `vec`, and would free it before it was ever added. The comment there should give this reason next to the one about failure.

`env_init` also needs care, because it can now run in the middle of the broker's life rather than mainly at the start. At present it begins with room for no strings at all, calls `add` for each inherited string, and has a rollback for the case that growing fails part of the way through. `add` may already have dropped an earlier duplicate by then, and a dropped string from `env_put2` has had its block freed, so the rollback could restore a vector that still points at it. I would rather leave no failure point after the copying starts.

Counting the inherited strings first achieves that. The new vector has room for all of them plus `kGrowBy` more, and this single allocation is the only one that can fail. If it does, `env_init` returns -1 before it has touched `vec`, `environ` or the counters, and the next edit simply tries again. For the two strings in the first example the capacity is 32, and the block holds 33 pointers including the closing null. The strings still pass through `add`, so the last of several with one name survives as before. The rollback and its saved copies are no longer needed, and the remark in `add` about the first allocation of 31 pointers has to change.

`init` has no purpose left either. `vec` is null until the first `env_init` succeeds and is never reset to null afterwards, so it carries the same information. A process that has called `clearenv` may have a null `environ`, and `count_strings` accepts that and returns 0. The takeover then starts from an empty environment, which is what the caller of `clearenv` asked for.

Callers notice little else. The functions keep their signatures and return values, and `env_put` still stores the caller's pointer. One difference concerns a pointer from `env_get` into an `env_put2` string that `setenv` has since replaced. It used to stay readable because the block leaked, and now it is valid only until the next addition or removal. That fits the contract of `env_put2`, which says that the block is freed when the string is removed or replaced.

A test should call `env_init`, then `setenv` with a new name, then `env_put2` with another, and expect `env_get` to find both. A second test should remove a name with `unsetenv`, add a different one with `env_put`, and expect that one and the remaining names to be found. For the memory, a test can note `rcount` after `env_init`, add a string with `env_put2`, replace it with `setenv`, and call `env_unset` for some absent name. `rcount` should then be back at the noted value.

@@ -3,6 +3,10 @@
  * through add, which drops strings of the same name, makes room and appends; environ follows vec
  * whenever the vector is replaced. Adding or removing takes over the environment on first use,
  * whereas env_get reads environ directly and works before that.
+ *
+ * Libraries may call setenv, putenv and unsetenv in between. These either point environ at a
+ * vector of their own or change vec in place, so every addition or removal starts with
+ * follow_environ, which catches up with both.
  */
 #include "broker/env.h"
 
@@ -18,11 +22,10 @@
 
 constexpr int kGrowBy = 30;
 
-char **vec = nullptr;  // module-owned vector, == environ after env_init
-int numenv = 0;
-int allocenv = 0;
-bool init = false;
-std::vector<char *> built;  // blocks from env_put2 still in the vector
+char **vec = nullptr;  // module-owned vector, null before the first env_init
+int numenv = 0;        // strings in vec, as of the last follow_environ or edit
+int allocenv = 0;      // strings vec has room for, not counting the closing null
+std::vector<char *> built;  // blocks from env_put2 not yet given back
 
 // Frees entry when env_put2 built it.
 void release(char *entry) {
@@ -31,6 +34,29 @@
         built.erase(it);
         rfree(entry);
     }
+}
+
+// Frees the blocks from env_put2 that libc has taken out of the vector, by unsetenv or by putting
+// another string in their place. Only pointers are compared; the strings are not read.
+void release_dropped() {
+    char **const end = vec + numenv;
+    for (auto it = built.begin(); it != built.end();) {
+        if (std::find(vec, end, *it) == end) {
+            rfree(*it);
+            it = built.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Number of strings before the closing null; a null vector, as clearenv may leave it, has none.
+int count_strings(char **v) {
+    int n = 0;
+    while (v && v[n]) {
+        ++n;
+    }
+    return n;
 }
 
 // Equal first len characters prove that entry reaches index len, so entry[len] stays inside the
@@ -71,8 +97,8 @@
     if (const char *eq = std::strchr(s, '=')) {
         remove_name(s, static_cast<std::size_t>(eq - s));
     }
-    // Replacing a name has just freed a slot, so grow is not needed then. The first string after
-    // env_init, at 0 of 0, allocates 31 pointers: 30 strings and the closing null.
+    // Replacing a name has just freed a slot, so grow is not needed then. Nor is it for the first
+    // kGrowBy new names after env_init, which leaves room for them.
     if (numenv == allocenv && !grow()) {
         return -1;
     }
@@ -81,44 +107,48 @@
     return 0;
 }
 
-int ensure_init() {
-    return init ? 0 : env_init();
+// Brings the module up to date before an edit; 0 or -1. The environment is taken over on first use
+// and again whenever environ points elsewhere, as after a setenv that had to add a string. If
+// environ is still vec, libc may have changed it in place: unsetenv closes the gap, which moves the
+// closing null forward, and setenv of a name already there swaps one pointer.
+int follow_environ() {
+    if (!vec || environ != vec) {
+        return env_init();
+    }
+    numenv = count_strings(vec);
+    release_dropped();
+    return 0;
 }
 
 }  // namespace
 
 int env_init() {
     char **old = environ;
-    auto **fresh = static_cast<char **>(ralloc(sizeof(char *)));
+    const int inherited = count_strings(old);
+    const int room = inherited + kGrowBy;
+    // The only allocation, made before anything changes: add finds room for every inherited string
+    // and cannot fail below.
+    auto **fresh = static_cast<char **>(ralloc((room + 1) * sizeof(char *)));
     if (!fresh) {
         return -1;
     }
     fresh[0] = nullptr;
     char **const old_vec = vec;
-    const int old_num = numenv, old_alloc = allocenv;
-    const bool old_init = init;
     vec = environ = fresh;
-    numenv = allocenv = 0;
-    init = true;
+    numenv = 0;
+    allocenv = room;
     // Of several inherited strings with one name the last survives, since add drops the earlier
     // ones.
-    for (char **p = old; p && *p; ++p) {
-        if (add(*p) != 0) {
-            rfree(vec);
-            vec = old_vec;
-            environ = old;
-            numenv = old_num;
-            allocenv = old_alloc;
-            init = old_init;
-            return -1;
-        }
+    for (int i = 0; i < inherited; ++i) {
+        add(old[i]);
     }
-    rfree(old_vec);  // null unless this is a second call
+    release_dropped();
+    rfree(old_vec);  // null on the first call; a vector made by libc is not ours to free
     return 0;
 }
 
 int env_put(const char *s) {
-    if (ensure_init() != 0) {
+    if (follow_environ() != 0) {
         return -1;
     }
     return add(s);
@@ -139,7 +169,8 @@
         rfree(block);
         return -1;
     }
-    // Listed only once the vector holds it; a block freed on failure must not stay in built.
+    // Listed only once the vector holds it: follow_environ, called by env_put, frees listed blocks
+    // that are not in the vector, and a block freed on failure must not stay in built.
     built.push_back(block);
     return 0;
 }
@@ -155,7 +186,7 @@
 }
 
 int env_unset(const char *name) {
-    if (ensure_init() != 0) {
+    if (follow_environ() != 0) {
         return -1;
     }
     remove_name(name, std::strlen(name));
